The down-range view has no answer for a shot whose carry, total or offline is infinite or not a number. An infinite carry stretches the distance range without limit, and a NaN carry silently passes for a real point at the tee's distance. One such shot should not spoil the drawing of the rest. Leave it out of the layout, the markers, the ellipses and the averages, and do not highlight it even if it is current. The legend should say so: show drawn and recorded shots as "1/2", and "--.-" for an item with nothing to average. Sessions with sound figures must look as they do today.

OnPlane accepts any pair of doubles and always returns a point. With a NaN distance, the difference of squares is NaN, and std::max(0.0, NaN) returns 0.0, so along becomes 0 and the shot gets an ordinary-looking point level with the tee. With an infinite distance and a finite offline, along is infinite. DownRangeLayout takes the maximum over these points, so a single infinite carry makes farthest infinite, and a single infinite offline does the same to widest. A range derived from that is useless for every other shot, and any loop that steps target lines up to it probably never ends.

I want one definition of a shot that can be placed, and it should follow OnPlane's own arithmetic. CanPlace computes the same difference of squares for the carry pair and the total pair and asks std::isfinite about each. This catches infinities and NaN in all four fields, and it also catches a finite figure such as 1e200, whose square overflows and would give an infinite point anyway. Offline greater than distance stays acceptable, because that difference is negative but finite and OnPlane already clamps it to 0.

Clamping the bad values inside OnPlane would be shorter, but it would invent a position. That is exactly what is wrong with NaN today: the shot looks measured when it is not. It would also change what CarryPoint and TotalPoint return, and the green drawing and the tests use those directly. I leave the two functions alone and exclude the shot from the view.

Testing CanPlace in every part of DrawDownRange that touches a shot would be easy to get wrong later. Instead PlaceableShots hands the function a session that holds only placeable shots, and the body goes on using the name session. When every shot is placeable, it returns the caller's session itself, so a long sound session costs one pass over its shots and no copy. Otherwise it fills spare and works out current again, because the index shifts when earlier shots are dropped. If the current shot is itself unplaceable, current is -1 and nothing is highlighted. DownRangeLayout needs its own check, since it is also called on its own with an unfiltered session.

Dropping shots without a word would trade one silent fault for another, so the legend has to report it. I cannot count on a message that describes this case, but the summary already has a place for the shot count. It shows the plain number when all of an item's recorded shots are drawn, and "drawn/recorded" when they are not. Rows are now chosen by recorded count, so an item whose shots are all unplaceable keeps its row. Its mean and spread would read 0.0, which looks like a measurement, so they use shot::kNoFigure, the text the program's views show where there is no figure.

Take one item in yards with two shots, both with offline 0 and total equal to carry: one carries 230, the other is infinite. At present farthest ends up infinite. With the check it is 230, and the legend row gives the count as "1/2" with a mean of 230.0 and a spread of 0.0. Now take carries of 200 with offline 0 and NaN with offline 5, with sound totals. The NaN shot becomes the point (0, 5), so the item's mean is probably halved to about 100.0. With the change the mean is 200.0 and the count is again "1/2".

A very large but finite carry, say a million yards, is still laid out as given. Choosing a limit for what is plausible is a separate decision, and it could hide a real row, so I keep to figures that have no usable position at all.

Tests should pin down that DownRangeLayout returns the same frame with and without an extra shot whose carry is infinite, and likewise for an infinite offline and a NaN carry. A rendering test should check that DrawDownRange returns when the current shot is the bad one, and when a bad shot stands before a sound current shot, so that the recomputed index is exercised. For a fully sound session the picture should stay the same, since the count and the two figures are formatted as before.

@@ -30,6 +30,29 @@
 QPointF OnPlane(double distance, double offline) {
     const double along = std::sqrt(std::max(0.0, distance * distance - offline * offline));
     return QPointF(along, offline);
+}
+
+// Whether OnPlane has a real point for both the carry and the total. An infinity, a NaN or a
+// figure whose square overflows leaves the difference of squares non-finite.
+bool CanPlace(const SessionShot& shot) {
+    const double carry = shot.carry * shot.carry - shot.carryOffline * shot.carryOffline;
+    const double total = shot.total * shot.total - shot.totalOffline * shot.totalOffline;
+    return std::isfinite(carry) && std::isfinite(total);
+}
+
+// The session without the shots that cannot be placed, built in spare; the session itself when
+// every shot can be.
+const SessionPicture& PlaceableShots(const SessionPicture& session, SessionPicture& spare) {
+    if (std::all_of(session.shots.begin(), session.shots.end(), CanPlace)) return session;
+    spare = session;
+    spare.shots.clear();
+    spare.current = -1;
+    for (int i = 0; i < static_cast<int>(session.shots.size()); ++i) {
+        if (!CanPlace(session.shots[i])) continue;
+        if (i == session.current) spare.current = static_cast<int>(spare.shots.size());
+        spare.shots.push_back(session.shots[i]);
+    }
+    return spare;
 }
 
 // All values are in yards, the unit CarryPoint returns. With count 0, every value stays 0.
@@ -124,6 +147,8 @@
     double farthest = shot::ToDisplayDistance(100.0, frame.distanceUnit);
     double widest = shot::ToDisplayDistance(30.0, frame.distanceUnit);
     for (const SessionShot& s : session.shots) {
+        // One infinite figure would leave no finite range for the other shots.
+        if (!CanPlace(s)) continue;
         for (const QPointF& p : {CarryPoint(s), TotalPoint(s)}) {
             farthest = std::max(farthest, shot::ToDisplayDistance(p.x(), frame.distanceUnit));
             // Offline extents get 30 % extra so the widest shot does not sit on the edge.
@@ -233,8 +258,11 @@
 
 }  // namespace
 
-void DrawDownRange(QPainter& painter, const QRectF& rect, const SessionPicture& session,
+void DrawDownRange(QPainter& painter, const QRectF& rect, const SessionPicture& recorded,
                    bool title) {
+    // Only the legend's counts look at the shots that cannot be placed.
+    SessionPicture spare;
+    const SessionPicture& session = PlaceableShots(recorded, spare);
     // save and restore bracket every change to the clip, pen, brush, font and hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -388,16 +416,21 @@
 
     // Legend: each item's colour, shot count, mean carry and offline spread.
     painter.setFont(DrawingFont(textSize * 0.9));
+    const auto recordedOf = [&recorded](int item) {
+        return std::count_if(recorded.shots.begin(), recorded.shots.end(),
+                             [item](const SessionShot& s) { return s.itemIndex == item; });
+    };
     int listed = 0;
-    // Counts the items with at least one shot; these are the rows the legend shows.
-    for (const ItemSpread& s : spreads)
-        listed += s.count > 0;
+    // Counts the items with at least one recorded shot; these are the rows the legend shows.
+    for (int item = 0; item < static_cast<int>(spreads.size()); ++item)
+        listed += recordedOf(item) > 0;
     // Rows are 1.35 text sizes apart, and the last one sits 0.9 above the plot bottom. For
     // example, with three items the rows are 3.6, 2.25 and 0.9 text sizes above it.
     double y = plot.bottom() - textSize * (0.9 + 1.35 * (listed - 1));
     for (int item = 0; item < static_cast<int>(spreads.size()); ++item) {
         const ItemSpread& s = spreads[item];
-        if (s.count == 0) continue;
+        const int recordedCount = static_cast<int>(recordedOf(item));
+        if (recordedCount == 0) continue;
         const QPointF swatch(plot.left() + textSize * 0.9, y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ItemColour(item));
@@ -409,13 +442,19 @@
             shot::ToDisplayDistance(std::hypot(s.meanAlong, s.meanOffline), unitIndex);
         const double spread =
             shot::ToDisplayDistance(std::sqrt(std::max(0.0, s.varOffline)), unitIndex);
+        // "1/2" tells that one of two recorded shots is drawn and averaged.
+        QString count = QString::number(s.count);
+        if (s.count != recordedCount) count += QStringLiteral("/%1").arg(recordedCount);
+        const auto figure = [&s](double value) {
+            return s.count > 0 ? QString::number(value, 'f', 1) : QString::fromUtf8(shot::kNoFigure);
+        };
         DrawTextAt(painter, swatch + QPointF(textSize * 0.8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    TextOf(base::MessageId::kDrawItemSummary)
                        .arg(QString::fromStdString(session.items[item]))
-                       .arg(s.count)
-                       .arg(meanCarry, 0, 'f', 1)
+                       .arg(count)
+                       .arg(figure(meanCarry))
                        .arg(label)
-                       .arg(spread, 0, 'f', 1));
+                       .arg(figure(spread)));
         y += textSize * 1.35;
     }
     painter.restore();
